When a claims-information file fails a check on a claim detail record, the finding carries the text that was read but never what should have stood there, even where the rule knows it. The operator has to work out the right code or amount from the message. For a wrong loss type or indemnity type on a rejected or accepted claim, the finding should also carry the accepted codes. For an indemnity or real production that must be zero, it should carry the amount 0. Which findings appear, their order, messages and related records must stay as they are.

Most of the rules for claim detail records report through the `Report` overload that takes a `Detail`. That overload builds a `FindingDetail` with `Read`, sets `related` to the claim record that gives the resolution, and appends the row. The operator therefore learns what was read and which claim decided it. `FindingDetail` also has `expected` for a text and `expected_amount` for a number, and neither is set here, although these rules often know the answer exactly.

The knowledge sits in the conditions themselves. A rejected claim must have "X" as its loss type and "X" as its indemnity type. An accepted claim must have "P" or "T" as its loss type and "M" or "C" as its indemnity type. An indemnity on a rejected claim with indemnity type "X", real production on a rejected claim and real production on a total loss must all be zero. Each of these seven rules accepts one value or a short fixed set, so each can state its expectation without computing anything.

I describe an expectation with a small struct, `Expected`, holding a text and an optional amount, and define four constants: `kExpectNoType`, `kExpectLossType`, `kExpectIndemnityType` and `kExpectNoAmount`. The alternative is to set the fields of `FindingDetail` in each rule. Most rules never handle a `FindingDetail` themselves, because the overload builds it for them, so that would repeat the setup of `related` in several functions. Passing one more argument keeps each rule a condition followed by a single `Report` call.

The new parameter of `Report` defaults to an empty `Expected`. A rule that only sets a bound, such as one that forbids negative amounts, has no single value to name, and it can go on calling the overload with four arguments. With the default, `expected` stays empty and `expected_amount` stays `std::nullopt`, which is what such a call produces today. I prefer that to inventing a text for a range.

The total loss rule differs from the others. It calls the `Report` overload that takes a record number, because its verdict comes from the loss type of the detail record and not from the claim's resolution. It names no related claim today, and I keep it that way. To share the filling of the expected fields without adding a relation, I put it in a free function, `ReadExpecting`, which both the `Detail` overload and this rule call.

Take a detail record with loss type "P" whose claim, record 3, is rejected. Today the finding for TIPO_PERDIDA carries the value "P" and the related record 3, with `expected` empty. With the new argument it carries the same value and the same related record, and `expected` is "X". If the claim is accepted instead and the loss type is "X", the finding carries the value "X" and now also `expected` "P o T". I write the two-code texts with the Spanish "o" because the operator's field names and messages are in Spanish, and they are plain ASCII, so their Windows-1252 bytes are the same.

For an amount, take a detail record with loss type "T" and the real production field "0000012500". The finding for PRODUCCION_REAL today carries that text and nothing in `expected_amount`. Afterwards `expected_amount` holds 0.0. The value is an engaged optional and not an absent one, so a reader of the finding has to test `has_value()` and not whether the number differs from zero. I use the numeric field for amounts, because a text "0" would leave the choice of number format to this rule set.

Lifetime needs care, since `expected` is a `std::string_view` that the result list keeps as a pointer and a size. The constants view string literals, which live as long as the program, so no call to `ResultList::Keep` is needed. The related record is different: `read.related` points at `detail.claim`, which lives only during the call. `ResultList::push_back` copies the related records into its own store even when an expected amount is present, so the claim still comes back from `ResultList::Detail` for the two zero-amount rules on rejected claims.

The conditions, messages, field names and order of the reports do not change, so the same rows appear in the same order. What a caller can notice is the extra content of the details. `ResultList` compares those details in its `operator==`, so a test that compares whole lists for these rules, details included, has to expect the new values. Whatever presents findings to the operator probably shows the expected fields when they are set, but that still has to be checked.

Tests should pin down one finding per rule. For the four type rules they should check `expected` against "X", "P o T" or "M o C", and check that `expected_amount` is absent. For the three zero rules they should check that `expected_amount` is present and equal to 0 and that `expected` is empty. Two further checks matter: a production finding on a rejected claim still names its claim in `related`, and the same field on a total loss still names no other record.

@@ -10,6 +10,7 @@
 #include "logical/record_index.h"
 #include "logical/text_order.h"
 
+#include <optional>
 #include <span>
 
 namespace verdalia {
@@ -61,6 +62,27 @@
                 LeadingNumberValue(Field(line, kClaimDetail.real_production))};
 }
 
+// What a rule expects in the field it reports, for the operator who must mend it: the codes
+// it accepts, as text, or an amount; both empty when the rule names no fixed value. The texts
+// are literals, so a list's rows may view them.
+struct Expected {
+  std::string_view text;
+  std::optional<double> amount;
+};
+
+constexpr Expected kExpectNoType{"X", std::nullopt};
+constexpr Expected kExpectLossType{"P o T", std::nullopt};
+constexpr Expected kExpectIndemnityType{"M o C", std::nullopt};
+constexpr Expected kExpectNoAmount{{}, 0.0};
+
+// The field a rule read, with what it expected there.
+FindingDetail ReadExpecting(std::string_view line, Span span, const Expected &expected) {
+  FindingDetail read = Read(line, span);
+  read.expected = expected.text;
+  read.expected_amount = expected.amount;
+  return read;
+}
+
 class ClaimsRules {
 public:
   ClaimsRules(const LogicalInput &input, ResultList &rows)
@@ -94,8 +116,10 @@
     m_rows.push_back(ResultRow{record, field, message}, detail);
   }
   // A detail record's field judged by its claim's resolution: the claim is the other record.
-  void Report(const Detail &detail, std::string_view field, Span span, std::string_view message) {
-    FindingDetail read = Read(detail.line, span);
+  // `expected` is what the rule asks of the field, where it asks for a fixed value.
+  void Report(const Detail &detail, std::string_view field, Span span, std::string_view message,
+              const Expected &expected = {}) {
+    FindingDetail read = ReadExpecting(detail.line, span, expected);
     read.related = {&detail.claim, 1};
     Report(detail.record, field, message, read);
   }
@@ -233,14 +257,15 @@
 // 3. No loss type ("X") on a rejected claim.
 void ClaimsRules::CheckLossTypeOfRejected(const Detail &detail) {
   if (detail.rejected && !Is(detail.loss_type, "X")) {
-    Report(detail, "TIPO_PERDIDA", kClaimDetail.loss_type, kClaimLossTypeOfRejected);
+    Report(detail, "TIPO_PERDIDA", kClaimDetail.loss_type, kClaimLossTypeOfRejected, kExpectNoType);
   }
 }
 
 // 4. A partial ("P") or total ("T") loss on an accepted claim.
 void ClaimsRules::CheckLossTypeOfAccepted(const Detail &detail) {
   if (detail.accepted && !Is(detail.loss_type, "P") && !Is(detail.loss_type, "T")) {
-    Report(detail, "TIPO_PERDIDA", kClaimDetail.loss_type, kClaimNoLossTypeOfAccepted);
+    Report(detail, "TIPO_PERDIDA", kClaimDetail.loss_type, kClaimNoLossTypeOfAccepted,
+           kExpectLossType);
   }
 }
 
@@ -255,7 +280,7 @@
 void ClaimsRules::CheckIndemnityTypeOfRejected(const Detail &detail) {
   if (detail.rejected && !Is(detail.indemnity_type, "X")) {
     Report(detail, "TIPO_INDEMNIZACION", kClaimDetail.indemnity_type,
-           kClaimIndemnityTypeOfRejected);
+           kClaimIndemnityTypeOfRejected, kExpectNoType);
   }
 }
 
@@ -263,29 +288,32 @@
 void ClaimsRules::CheckIndemnityTypeOfAccepted(const Detail &detail) {
   if (detail.accepted && !Is(detail.indemnity_type, "M") && !Is(detail.indemnity_type, "C")) {
     Report(detail, "TIPO_INDEMNIZACION", kClaimDetail.indemnity_type,
-           kClaimIndemnityTypeOfAccepted);
+           kClaimIndemnityTypeOfAccepted, kExpectIndemnityType);
   }
 }
 
 // 8. No indemnity on a rejected claim without indemnity type.
 void ClaimsRules::CheckIndemnityOfRejected(const Detail &detail) {
   if (detail.rejected && Is(detail.indemnity_type, "X") && detail.indemnity != 0) {
-    Report(detail, "INDEMNIZACION", kClaimDetail.indemnity, kClaimIndemnityOfRejected);
+    Report(detail, "INDEMNIZACION", kClaimDetail.indemnity, kClaimIndemnityOfRejected,
+           kExpectNoAmount);
   }
 }
 
 // 9. No real production on a rejected claim.
 void ClaimsRules::CheckProductionOfRejected(const Detail &detail) {
   if (detail.rejected && detail.production != 0) {
-    Report(detail, "PRODUCCION_REAL", kClaimDetail.real_production, kClaimProductionOfRejected);
-  }
-}
-
-// 10. No real production on a total loss.
+    Report(detail, "PRODUCCION_REAL", kClaimDetail.real_production, kClaimProductionOfRejected,
+           kExpectNoAmount);
+  }
+}
+
+// 10. No real production on a total loss, whatever the claim's resolution: the finding names
+// no other record.
 void ClaimsRules::CheckProductionOfTotalLoss(const Detail &detail) {
   if (Is(detail.loss_type, "T") && detail.production != 0) {
-    FindingDetail read = Read(detail.line, kClaimDetail.real_production);
-    Report(detail.record, "PRODUCCION_REAL", kClaimProductionOfTotalLoss, read);
+    Report(detail.record, "PRODUCCION_REAL", kClaimProductionOfTotalLoss,
+           ReadExpecting(detail.line, kClaimDetail.real_production, kExpectNoAmount));
   }
 }
 
